The figure checks in the shape tests only ask that each variant differs from the plain rectangle and stays inside the view. A triangle that points the wrong way, or teeth cut into the wrong edge, would still pass. Please make the tests confirm that the four triangles and the scmTeethFast teeth face the side they are set to. Top and right teeth are not tried today and should be. The direction should also be confirmed when it is changed on a view that has already been rendered, because a stale picture would otherwise go unnoticed.

The variant table applies one variant's settings to a fresh view, renders it, and compares the result with the baseline through EXPECT_NE. The file's opening comment describes the same contract: each variant paints only inside the view and changes the picture compared with a plain baseline. Neither condition says anything about what the new picture looks like. For most variants that is a reasonable smoke test, but for the ones whose whole meaning is a direction it misses the point.

Take the entry "triangle right", which sets stTriangleRight. Suppose the renderer drew it pointing left. The picture would still differ from the white rectangle, so EXPECT_NE(image, baseline) would hold, and a left-pointing triangle lies inside the view just as well as a right-pointing one. All four triangle entries could even draw the same triangle, and the table would stay green. The teeth have the same weakness: "teeth on the left" calls setSide(tsLeft), but teeth left on the bottom edge would differ from the baseline too.

What I want is a property that separates the directions without fixing exact pixels. Comparing against stored pictures or exact outline coordinates would tie the tests to rasterisation details that I cannot derive from the settings alone. Comparing the variants with each other would show that the four triangles differ, but two swapped directions would still pass. The amount of untouched background on each side is a better measure, because a figure that narrows or is notched towards a side leaves the most background there.

So I split the view's area into halves: top, bottom, left and right. The half next to the expected side must hold strictly more untouched pixels than each of the other three. HalfAt computes the half with QRect::adjusted, and ExpectMostOpenOn does the three comparisons with the existing CountColour helper. TTeethSide already names exactly the four sides needed, so it serves for the triangles as well, and no second direction enumeration is necessary.

The numbers leave plenty of room. The area is 120 by 90, and a triangle spanning it covers about half of the 10800 pixels. For a triangle pointing right, the right half has roughly 4050 untouched pixels, the top and bottom halves about 2700 each, and the left half about 1350. With tsRight expected, 4050 beats all three. If the figure pointed left by mistake, the right half would hold only about 1350 and every comparison would fail, whereas the present checks accept that picture. These figures ignore the one-pixel outline, which is far too thin to matter against gaps of more than a thousand pixels.

The teeth give a smaller but still clear margin. They are 8 pixels deep with a pitch of 16 by default, so along the 120-pixel bottom edge the notches probably leave around 480 pixels untouched, depending on the exact tooth form. Those all lie in the bottom half, while the left and right halves share them at about 240 each and the top half has next to none. On a 90-pixel side the total is nearer 360, split about 180 and 180 across the other direction. An off-by-one column at an edge would not reverse any of these comparisons.

The expected side belongs in the table next to the setting it describes. I give Variant a third member, an optional side that defaults to std::nullopt, so entries with only a name and a function remain valid aggregate initialisers. The loop then checks the direction only where a side is given. This is better than a separate table of directional figures, because the same rendered image already goes through the margin and baseline checks, and the existing SCOPED_TRACE with the variant's name labels a failure.

I give a side to the four triangles and to the teeth entries that use scmTeethFast. An ellipse or a diamond has no direction, so asking for one would be meaningless. The teeth entries today cover the default side, which is the bottom, and tsLeft. The top and the right are the remaining values of the enumeration, so I include entries for them. They pass through the margin and baseline checks as well, which covers teeth on two edges where drawing could plausibly slip outside the view.

There is a second gap in the same area. Each table entry gets its own view, which is rendered once, so nothing there shows that a direction changed after a first rendering takes effect. The view caches its shape points and marks them stale when a setting changes. If one setter failed to report its change, the next rendering would show the old direction, and the table would never notice.

A separate test therefore keeps a single view, turns the triangle through all four directions, and renders after each turn. It then goes back to stRectangle, switches to scmTeethFast and moves the teeth around the four sides, again rendering each time. The teeth order starts with tsRight rather than the default bottom, so the first setSide is already a real change, and each later step is a change too. This test uses Render without the margin, since staying in bounds is the table's concern, and passes image.rect() as the area.

One detail in the helper is worth care. The comparison must be strict, because a picture with equal background on every side, such as the plain rectangle with none at all, must not count as facing anywhere. The message names both sides as integers, since the enumeration has no text form, and that is enough to see which comparison failed. Both dimensions are even, so the halves are equal in size and the raw counts can be compared directly.

The file's opening comment should mention the new guarantee, since it lists what the file checks. The sources need optional for the new member and utility for the pairs in the second test. I expect the renderer to satisfy all of this as it stands, but the top and right teeth have to be confirmed by running the tests, as their drawing code is something I only infer from the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks that each figure, shadow, bevel, brush, teeth and fill variant paints only inside the
  * view and changes the picture compared with a plain baseline. The view is rendered with a margin
- * so that painting outside its bounds shows up. It also checks where a shadow falls, the byte
+ * so that painting outside its bounds shows up. Triangles and scmTeethFast teeth must also leave
+ * the most background on the side they face. It also checks where a shadow falls, the byte
  * layout written by WriteBmp and read back by ReadBmp, and that FloodFillBorder stays within a
  * border and copes with a large winding area.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace rendertest;
 
@@ -50,7 +53,40 @@
 struct Variant {
     const char *name;
     std::function<void(TShapeControl &)> apply;
+    // The side the figure points to or has its teeth on, for variants with a direction.
+    std::optional<TTeethSide> facing = std::nullopt;
 };
+
+// The half of the area next to the side.
+QRect HalfAt(TTeethSide side, const QRect &area)
+{
+    const int halfWidth = area.width() / 2;
+    const int halfHeight = area.height() / 2;
+    switch (side) {
+    case tsTop:
+        return area.adjusted(0, 0, 0, -halfHeight);
+    case tsBottom:
+        return area.adjusted(0, halfHeight, 0, 0);
+    case tsLeft:
+        return area.adjusted(0, 0, -halfWidth, 0);
+    case tsRight:
+        break;
+    }
+    return area.adjusted(halfWidth, 0, 0, 0);
+}
+
+// A figure that narrows or is notched towards a side leaves more background in the half next to
+// that side than in any of the other three halves.
+void ExpectMostOpenOn(TTeethSide side, const QImage &image, const QRect &area)
+{
+    const int open = CountColour(image, Untouched, HalfAt(side, area));
+    for (TTeethSide other : {tsTop, tsBottom, tsLeft, tsRight}) {
+        if (other == side)
+            continue;
+        EXPECT_GT(open, CountColour(image, Untouched, HalfAt(other, area)))
+            << "side " << int(side) << " against side " << int(other);
+    }
+}
 
 } // namespace
 
@@ -59,10 +95,10 @@
     const std::vector<Variant> variants = {
         {"ellipse", [](TShapeControl &v) { v.setShape(stEllipse); }},
         {"round rect", [](TShapeControl &v) { v.setShape(stRoundRect); }},
-        {"triangle up", [](TShapeControl &v) { v.setShape(stTriangleUp); }},
-        {"triangle right", [](TShapeControl &v) { v.setShape(stTriangleRight); }},
-        {"triangle down", [](TShapeControl &v) { v.setShape(stTriangleDown); }},
-        {"triangle left", [](TShapeControl &v) { v.setShape(stTriangleLeft); }},
+        {"triangle up", [](TShapeControl &v) { v.setShape(stTriangleUp); }, tsTop},
+        {"triangle right", [](TShapeControl &v) { v.setShape(stTriangleRight); }, tsRight},
+        {"triangle down", [](TShapeControl &v) { v.setShape(stTriangleDown); }, tsBottom},
+        {"triangle left", [](TShapeControl &v) { v.setShape(stTriangleLeft); }, tsLeft},
         {"diamond", [](TShapeControl &v) { v.setShape(stDiamond); }},
         {"comb", [](TShapeControl &v) { v.setShape(stComb); }},
         {"octagon", [](TShapeControl &v) { v.setShape(stOctagon); }},
@@ -76,8 +112,10 @@
         {"wide outline", [](TShapeControl &v) { v.Bevel()->setWidth(5); }},
         {"wide polygon outline", [](TShapeControl &v) { v.setShape(stDiamond); v.Bevel()->setWidth(4); }},
         {"hatched brush", [](TShapeControl &v) { v.Brush()->setStyle(bsDiagCross); }},
-        {"teeth", [](TShapeControl &v) { v.setMode(scmTeethFast); }},
-        {"teeth on the left", [](TShapeControl &v) { v.setMode(scmTeethFast); v.Teeth()->setSide(tsLeft); }},
+        {"teeth", [](TShapeControl &v) { v.setMode(scmTeethFast); }, tsBottom},
+        {"teeth on the left", [](TShapeControl &v) { v.setMode(scmTeethFast); v.Teeth()->setSide(tsLeft); }, tsLeft},
+        {"teeth on the top", [](TShapeControl &v) { v.setMode(scmTeethFast); v.Teeth()->setSide(tsTop); }, tsTop},
+        {"teeth on the right", [](TShapeControl &v) { v.setMode(scmTeethFast); v.Teeth()->setSide(tsRight); }, tsRight},
         {"gradient fill", [](TShapeControl &v) { v.setMode(scmShapeFill); v.ShapeFill()->setStyle(sfGradient); }},
         {"teeth with fill", [](TShapeControl &v) { v.setMode(scmTeethFill); v.ShapeFill()->setStyle(sfGradient); }},
         {"clipped caption in fill", [](TShapeControl &v) {
@@ -98,6 +136,8 @@
         variant.apply(view);
         const QImage image = RenderWithMargin(view);
         EXPECT_NE(image, baseline);
+        if (variant.facing)
+            ExpectMostOpenOn(*variant.facing, image, inside);
         // Every margin pixel must stay untouched: for a 144x114 image and a 120x90 view that is
         // 16416 − 10800 = 5616 pixels, plus any untouched pixels inside.
         EXPECT_EQ(CountColour(image, Untouched), image.width() * image.height() -
@@ -105,6 +145,35 @@
                                                      CountColour(image, Untouched, inside));
         // At least one pixel inside the view is painted.
         EXPECT_LT(CountColour(image, Untouched, inside), inside.width() * inside.height());
+    }
+}
+
+// The view keeps its geometry between renderings, so a direction changed after the first one must
+// still show.
+TEST(OtherFigures, DirectionFollowsChangesInTheSameView)
+{
+    const std::vector<std::pair<TShapeType, TTeethSide>> triangles = {
+        {stTriangleUp, tsTop},
+        {stTriangleRight, tsRight},
+        {stTriangleDown, tsBottom},
+        {stTriangleLeft, tsLeft},
+    };
+    TShapeControl view;
+    Baseline(view);
+    for (const auto &[shape, side] : triangles) {
+        SCOPED_TRACE("triangle");
+        view.setShape(shape);
+        const QImage image = Render(view);
+        ExpectMostOpenOn(side, image, image.rect());
+    }
+    view.setShape(stRectangle);
+    view.setMode(scmTeethFast);
+    // Starts away from the default bottom side, so that every step is a change.
+    for (TTeethSide side : {tsRight, tsLeft, tsTop, tsBottom}) {
+        SCOPED_TRACE("teeth");
+        view.Teeth()->setSide(side);
+        const QImage image = Render(view);
+        ExpectMostOpenOn(side, image, image.rect());
     }
 }
 
